Building a polyline out of many short strips gets disproportionately slow as the line grows. When a strip is appended to a triangle list, the destination is given exactly the space it needs, so the next strip can force everything collected so far to be moved again. Short strips also start from empty storage and may reallocate several times within their first few vertices. Appending many small strips should take time roughly proportional to the vertices added, and filling a short strip should need few allocations. The stored vertices, their order and the returned indices must stay as they are.

The main cost sits in the branch of Append that unrolls a strip into a triangle list. It calls reserve with to.size() + 3 * (from.size() - 2), which is precisely the size the destination has after this one call. The standard lets reserve allocate more, but common library implementations allocate just what is asked. The destination is then full when the loop ends, so the next strip has to reallocate and move every vertex already there. What looks like a helpful reservation cancels the geometric growth that push_back would have provided by itself.

The tessellator calls Append in just this pattern. The polyline and joint code fill a local strip and append it to a shared holder, probably once per segment or joint on a long line. The cost therefore rises with the square of the number of strips, while the output rises only linearly.

Take 1000 strips of 4 vertices appended to an empty triangle holder. Each strip yields 2 triangles, so 6 vertices. With an exact reserve, the present lines allocate 1000 times and move 6 * (0 + 1 + ... + 999) vertices, which is 2,997,000 moves for a result of 6000 vertices. With capacities that start at 16 and double, the same sequence allocates 10 times, ending at 8192, and moves 8148 vertices in total. The final contents are identical.

The second, smaller cost is at the start of a strip's life. Push relies on push_back growing an empty vector, and an implementation that doubles from one element goes through capacities 1, 2 and 4 for the first 4 vertices. That is three allocations for 48 bytes of data. If the first allocation has room for 16 vertices, which is 192 bytes, the same strip needs one. Because these strips are short-lived locals, I expect the allocator calls to be a noticeable part of building them.

I want one rule for growth, so I put it in a file-local helper, MakeRoom, that takes the vector and the number of extra vertices. It returns at once if the capacity already suffices. Otherwise it reserves the largest of the size needed, twice the present capacity, and the minimum of 16. Keeping the size needed among the three matters, because one long strip can ask for more than double the present capacity. Push, RepeatLast and both branches of Append go through it, so that none of them brings the exact reservation back.

The simplest alternative is to delete the reserve call and let push_back grow the vector. That removes the quadratic behaviour, but a single long strip could then reallocate several times although its final size is known beforehand. It also does nothing for the first few vertices of a short strip. Reserving in the callers is no better, since each of them would have to predict how many strips follow.

Inside the unrolling loop, the three vertices of each triangle are adjacent in the source strip, yet they go in through three push_back calls, each with its own capacity check and size update. Once room is made, I can resize the destination once and copy three consecutive vertices per triangle with std::copy_n. The resize does initialise the new vertices before they are overwritten. I accept that, because it is one straight pass over memory that is about to be written anyway. The copying starts at the old size, so whatever the destination already holds is untouched.

Push after a Jump stores the vertex twice. At present it pushes once and then has RepeatLast read that vertex back and push it again, which can mean two growth steps. I build the TPolyVertex once, make room for one or two depending on mJump, and push the same value as often as needed. The index is now GetCount() taken before the push, which equals the old GetCount() - 1 taken after it, so it still names the first copy. For A B C, a Jump and then D, the strip still reads A B C C D D and the push returns 4.

There are a few edge cases to keep. RepeatLast must copy the last vertex before it makes room, because growing moves the storage. A strip of two vertices or fewer still adds nothing to a triangle list, since the from.size() > 2 condition stays. An empty source of the same mode asks for zero extra vertices and allocates nothing. The unrolling branch needs different modes on both sides, so source and destination cannot be the same holder there. The price is memory: a holder may keep up to about twice the capacity it uses, where the unrolling branch used to leave it nearly exact.

A test should pin the contents first: a strip A B C D E appended to a non-empty triangle list must give ABC, BCD, CDE after the existing vertices, with repeated vertices kept. The growth can be checked without timing, by appending a 4-vertex strip 1000 times and counting how often Vertices().capacity() changes. That count should stay small, 10 where reserve is exact, instead of following the number of strips.

@@ -3,12 +3,29 @@
  * and colours to packed bytes as a vertex goes in, so reading one back gives rounded values.
  * Separating strips takes two calls: Jump repeats the last vertex and leaves a flag that the next
  * Push uses up. Append unrolls a strip into a triangle list, keeping the strip's own vertex order.
+ * A holder is filled by many small pushes and appends, so whatever adds vertices here gets its
+ * space from MakeRoom, which grows the storage geometrically.
  */
 #include "graphicslib/polyline/VertexHolder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The first allocation has room for this many vertices, enough for a short strip.
+constexpr size_t kMinCapacity = 16;
+
+// Makes room for `extra` more vertices. When the capacity grows it at least doubles: reserving only
+// the size needed would move all the vertices again on the next call.
+void MakeRoom(std::vector<TPolyVertex>& vertices, size_t extra) {
+  const size_t needed = vertices.size() + extra;
+  if (needed <= vertices.capacity()) return;
+  vertices.reserve(std::max({needed, 2 * vertices.capacity(), kMinCapacity}));
+}
+
+}  // namespace
 
 uint8_t PolyChannelByte(float c) {
   const double scaled = static_cast<double>(c) * 255.0;
@@ -32,20 +49,25 @@
 }
 
 int32_t TVertexHolder::Push(const TPointD& p, const TColorRGBA& c, bool transparent) {
-  mVertices.push_back({static_cast<float>(p.x), static_cast<float>(p.y), PackVertexColor(c, transparent)});
-  const int32_t index = GetCount() - 1;
+  const TPolyVertex vertex = {static_cast<float>(p.x), static_cast<float>(p.y),
+                              PackVertexColor(c, transparent)};
+  const int32_t index = GetCount();
+  MakeRoom(mVertices, mJump ? 2u : 1u);
+  mVertices.push_back(vertex);
   // After A B C, a Jump and a push of D, the strip reads A B C C D D, and the triangles between C
   // and D have no area. The index returned is that of the first copy.
   if (mJump) {
     mJump = false;
-    RepeatLast();
+    mVertices.push_back(vertex);
   }
   return index;
 }
 
 void TVertexHolder::RepeatLast() {
   if (mVertices.empty()) return;
+  // Copied before making room, which may move the storage.
   const TPolyVertex last = mVertices.back();
+  MakeRoom(mVertices, 1);
   mVertices.push_back(last);
 }
 
@@ -59,15 +81,20 @@
   const std::vector<TPolyVertex>& from = source.mVertices;
   std::vector<TPolyVertex>& to = destination.mVertices;
   if (destination.mMode == source.mMode) {
+    MakeRoom(to, from.size());
     to.insert(to.end(), from.begin(), from.end());
   } else if (destination.mMode == kTriangles && source.mMode == kStrip && from.size() > 2) {
-    to.reserve(to.size() + 3 * (from.size() - 2));
     // A strip of 5 vertices gives 3 triangles, so 9 vertices. Repeated vertices of the strip
     // become triangles without area.
-    for (size_t i = 2; i < from.size(); ++i) {
-      to.push_back(from[i - 2]);
-      to.push_back(from[i - 1]);
-      to.push_back(from[i]);
+    const size_t triangles = from.size() - 2;
+    const size_t start = to.size();
+    MakeRoom(to, 3 * triangles);
+    to.resize(start + 3 * triangles);
+    // The corners of triangle i are the neighbours i, i + 1 and i + 2 of the strip.
+    TPolyVertex* out = to.data() + start;
+    for (size_t i = 0; i < triangles; ++i) {
+      std::copy_n(from.data() + i, 3, out);
+      out += 3;
     }
   }
 }
